The catalogue benchmark times reading a signed envelope as one figure, next to a bare JSON parse and the plain reader. How much of that figure goes on base64 decoding cannot be told. Show that cost separately for the same three catalogue sizes, so a slow decoder is noticed.

The benchmark registers three measurements, json_parse_only, read_catalogue_bench and read_envelope_bench, each at 390, 5000 and 15000 entries. An envelope carries the catalogue's JSON as base64, so reading one has to undo that encoding on top of checking the signature and reading the entries. Subtracting read_catalogue_bench from read_envelope_bench therefore leaves one remainder in which base64, signature and the envelope's own JSON are mixed. If that remainder grows, nothing in the output says which part is to blame.

I measure catalogue_trust::base64_decode directly, on the catalogue from the same fixture encoded with catalogue_trust::base64_encode. Cutting the text out of the finished envelope would also work, but it would tie the benchmark to the envelope's key names and add a parse to the setup for no gain. Timing the signature check alone is less direct, because the envelope header declares no separate function for it. Encoding happens before the timed loop, so only decoding and releasing the result is counted.

The round trip is compared with the catalogue once, also before the loop. Comparing in each iteration would add a pass over the whole document to a figure that is meant to be the decoder's alone. If the decoder returns nothing or other bytes, the benchmark is skipped with an error and returns, so a broken decoder cannot pass for a fast one. The 15000-entry case stays useful here: the cap on entries concerns the reader, while the decoder only sees a longer text, and its cost is probably part of what that refusal costs.

Today a run with no filter gives nine results; with the new benchmark it gives twelve, the added ones being base64_decode_bench at 390, 5000 and 15000. The label gives the encoded size: a catalogue of 3072 KiB becomes 4096 KiB of base64, since three bytes turn into four characters. The opening comment describes what is measured, so it has to mention the decoding too. No separate test is needed, as the round-trip comparison is the check worth pinning down.

@@ -2,8 +2,10 @@
 // application numbers), and of 5,000 and 15,000 short single-file entries (the second just fits
 // the 4 MiB limit on a document). The program takes at most 5,000 entries: the 15,000 measure
 // what a refusal costs. The signature check and the reader run beside the bare JSON parse of the same
-// bytes, the reference measured in the same run. All of it runs off the interface thread; what
-// reaches the interface thread is the finished Catalogue.
+// bytes, the reference measured in the same run. Decoding the base64 that carries the catalogue
+// inside an envelope is measured on its own as well, so its share of reading an envelope shows.
+// All of it runs off the interface thread; what reaches the interface thread is the finished
+// Catalogue.
 
 #include "catalogue/catalogue.h"
 #include "catalogue/envelope.h"
@@ -104,7 +106,22 @@
     state.SetLabel(std::to_string(f.envelope.size() / 1024) + " KiB envelope");
 }
 
+// The result is checked once, before the loop, so that the comparison is not part of the time.
+void base64_decode_bench(benchmark::State &state)
+{
+    const Fixture &f = fixture(int(state.range(0)));
+    const std::string encoded = catalogue_trust::base64_encode(f.catalogue);
+    if (catalogue_trust::base64_decode(encoded) != f.catalogue) {
+        state.SkipWithError("the base64 did not decode to the catalogue");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(catalogue_trust::base64_decode(encoded));
+    state.SetLabel(std::to_string(encoded.size() / 1024) + " KiB base64");
+}
+
 BENCHMARK(json_parse_only)->Arg(390)->Arg(5000)->Arg(15000)->Unit(benchmark::kMillisecond);
+BENCHMARK(base64_decode_bench)->Arg(390)->Arg(5000)->Arg(15000)->Unit(benchmark::kMillisecond);
 BENCHMARK(read_catalogue_bench)->Arg(390)->Arg(5000)->Arg(15000)->Unit(benchmark::kMillisecond);
 BENCHMARK(read_envelope_bench)->Arg(390)->Arg(5000)->Arg(15000)->Unit(benchmark::kMillisecond);
 
